AggressiveColorHistoryErf counts a partly transparent pixel as background even when it is almost entirely person. An alpha of 254 is learned as background when its neighbourhood is below 255 as well, so soft edges such as hair feed person colours into the background history. Let a configuration set where each side begins with two optional whole-number parameters: `fg_alpha_min`, from 1 to 255, and `bg_alpha_max`, from 0 to 254. Construction should refuse any other value with `std::invalid_argument` naming the key. Configurations that set neither parameter must learn exactly as they do today.

The two masks in `UpdateHistory` come straight from the alpha plane. The foreground mask is the eroded alpha itself, so before erosion any non-zero alpha counts as person. The background mask is the eroded inverse, so before erosion any alpha below 255 counts as background. A soft pixel therefore belongs to both sides, and the row pass tests `bg[x]` first, which sends it to `LearnBackground`. For a matte with a wide soft edge, the history is then fed colours that are mostly the person's. The erosion sizes do not cure this, because the background erosion only pulls back from pixels whose alpha is exactly 255.

What is missing is a way to say which alpha values count for each side. I want two independent limits: the lowest alpha that is person, and the highest alpha that is background. A single shared threshold would be simpler, but it would force each pixel onto one side before erosion. It could not express today's overlap, nor a gap of uncertain pixels that neither side should use. With two limits, the values 1 and 254 reproduce the present membership exactly, so they serve as the defaults.

Take a region whose alpha is uniformly 128, larger than both erosion windows. Today its interior keeps 128 in the foreground mask and 127 in the background mask, so `bg[x]` is true and the pixel is learned as background. With `bg_alpha_max` at 0 and `fg_alpha_min` left alone, the background mask holds 0 there and the foreground mask holds 255. The pixel then takes the second branch, where its count shrinks only if it is non-zero and the history matches the colour. With `fg_alpha_min` at 255 as well, both masks hold 0 and the pixel's history stays as it is.

The defaults need the same care. An alpha of 10 gives the bytes 10 and 245 today before erosion, and it will give 255 and 255. The bytes differ, but the erosion is a minimum and the row pass only asks whether a byte is non-zero. The minimum over a window is non-zero exactly when every byte in it is non-zero, so the same pixels survive in both versions. The nearest-neighbour warp between erosion and row pass copies whole bytes and fills with 0, so it does not disturb that argument either.

To build the masks I prefer a small row loop over `cv::compare` with a scalar. The erosion and warp helpers used here exist to avoid heap allocation once their buffers have their size, and a plain loop into a mask that keeps its storage clearly respects that. One function taking an inclusive range serves both masks: from the person limit to 255, and from 0 to the background limit. The foreground erosion then runs in place, which `ErodeRect` permits and which the background erosion already does. The frame's alpha plane is still only read.

The limits have to be available on every learning call. `Module` has a public `params` map, so I read them from there in `UpdateHistory` instead of adding members to the class. That costs two map lookups and two short integer parses per learned frame, which is negligible next to a pass over the pixels. This relies on the base constructor storing the map it is given. That is probably so, since the member is declared for the module's parameters, but it still has to be checked. It also means that a later change to `params` takes effect at the next learned frame, and a bad value put there would throw at that point.

Bad text should fail early, so the constructor runs both readers once and discards their results. The reader accepts a whole number that uses up the entire text, so "128.5", "12x" and an empty string are refused along with out-of-range numbers. I exclude 0 for `fg_alpha_min` because it would make fully transparent pixels person, and 255 for `bg_alpha_max` because it would make opaque person pixels background. The exception type matches what an oversized erosion already throws, and the message names the key in the same way.

I do not require the person limit to lie above the background limit. The defaults themselves overlap, and the branch order already settles a pixel that is in both masks. The comment at that branch should also say what happens to a pixel in neither mask, since a gap between the limits makes this an intended outcome.

A test should pin down the default case first: a uniform alpha of 128 still learns background when neither key is given. The same frame with `bg_alpha_max` at 0 and `fg_alpha_min` at 255 should leave count, mean and variance untouched. Boundary values deserve a case each, since both limits are inclusive: an alpha equal to `bg_alpha_max` is learned and one step above it is not. Finally, construction should throw `std::invalid_argument` for "0" and "256" as `fg_alpha_min`, for "-1" and "255" as `bg_alpha_max`, and for text that is not a whole number.

@@ -3,7 +3,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "modules/AffineWarp.h"
 #include "modules/FrameAccess.h"
@@ -33,13 +36,50 @@
   return k > 0 ? k : 3;
 }
 
+// An alpha limit from the parameters: a whole number from `low` to `high`, or `fallback` when the
+// key is absent.
+int AlphaLimit(const ParamMap& params, const char* key, int low, int high, int fallback) {
+  const auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument(std::string("AggressiveColorHistoryErf: \"") + key + "\" must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// "fg_alpha_min": the lowest alpha that counts as person. By default any non-zero alpha does.
+int ForegroundAlphaMin(const ParamMap& params) { return AlphaLimit(params, "fg_alpha_min", 1, 255, 1); }
+
+// "bg_alpha_max": the highest alpha that counts as background. By default any alpha below 255 does.
+int BackgroundAlphaMax(const ParamMap& params) { return AlphaLimit(params, "bg_alpha_max", 0, 254, 254); }
+
+// Sets `mask` to 255 where low <= alpha <= high and to 0 elsewhere. Allocates only when the mask
+// does not have the plane's size yet.
+void MarkAlphaRange(const cv::Mat& alpha, int low, int high, cv::Mat& mask) {
+  mask.create(alpha.size(), CV_8UC1);
+  for (int y = 0; y < alpha.rows; ++y) {
+    const uint8_t* a = alpha.ptr<uint8_t>(y);
+    uint8_t* m = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < alpha.cols; ++x) m[x] = a[x] >= low && a[x] <= high ? 255 : 0;
+  }
+}
+
 }  // namespace
 
 AggressiveColorHistoryErf::AggressiveColorHistoryErf(const std::string& name, const ParamMap& params,
                                                      ColorTransform transform)
     : ColorHistoryErf(name, params, transform),
       foregroundKernel_(ErosionSide(fg_erode, "fg_erode")),
-      backgroundKernel_(ErosionSide(bg_erode, "bg_erode")) {}
+      backgroundKernel_(ErosionSide(bg_erode, "bg_erode")) {
+  // UpdateHistory reads the limits; reading them once here refuses bad ones at construction.
+  ForegroundAlphaMin(params);
+  BackgroundAlphaMax(params);
+}
 
 void AggressiveColorHistoryErf::UpdateHistory(const vmo::Frame& frame) {
   const cv::Mat& alpha = frame_access::AlphaPlane(frame).Mat();
@@ -49,11 +89,12 @@
     VMOLOG(gAggressiveColorHistoryErfLog, 3, name << " learns nothing from a frame that does not fit its history");
     return;
   }
-  // Copies, so the warp below never touches the frame's own alpha plane.
-  ErodeRect(alpha, foregroundMask_, foregroundKernel_, scratch_);
-  // Any alpha below 255 inverts to a non-zero byte, so before erosion a soft pixel such as 128 is
-  // set in both masks.
-  cv::bitwise_not(alpha, backgroundMask_);
+  // Masks with storage of their own, so the warp below never touches the frame's alpha plane.
+  MarkAlphaRange(alpha, ForegroundAlphaMin(params), 255, foregroundMask_);
+  ErodeRect(foregroundMask_, foregroundMask_, foregroundKernel_, scratch_);
+  // With the default limits a soft pixel such as 128 is set in both masks before erosion; tighter
+  // limits can leave it in one of them or in neither.
+  MarkAlphaRange(alpha, 0, BackgroundAlphaMax(params), backgroundMask_);
   ErodeRect(backgroundMask_, backgroundMask_, backgroundKernel_, scratch_);
   if (StabilizerStatus() == kStatusAligned) {
     for (cv::Mat* mask : {&foregroundMask_, &backgroundMask_}) {
@@ -73,7 +114,7 @@
     uint32_t* n = Counts(count_, y);
     for (int x = 0; x < count_.cols; ++x) {
       // Background is tested first, so a pixel set in both masks is learned as background and
-      // never decayed.
+      // never decayed. A pixel set in neither mask keeps its history.
       if (bg[x]) {
         LearnBackground(transform(PackBgr(c + 3 * x)), mu[x], var[x], n[x]);
       } else if (fg[x] && n[x] != 0 && MatchesHistory(transform(PackBgr(c + 3 * x)), mu[x], var[x])) {
